The fuzzy index fuzz target only ever replaces a whole file with the raw input. Unless that input happens to carry a valid header, the file is refused at once, so the code that follows references inside a damaged file is hardly exercised. I want every non-empty input to be tried also as small damage to an otherwise good file, while existing inputs keep their present meaning. The target should also fail when a search reports a different number of items than it appends, and when the undamaged index it starts from is unusable.

The target takes the first input byte as a selector for one file of a valid index and writes the remaining bytes over that file as its entire content. It then runs a fixed set of queries under measures 0 to 5. The opening comment says this makes the searches reach deep into the damaged file. That holds for the other files of the index, which stay good, but not for the replaced file, which has to be valid from its first byte onwards.

For a constant database that is a high bar. `attach` wants at least 2064 bytes, the magic "CDB+", the byte-order word, version 1, a chunk size that fits the image, and table references that lie inside the chunk. A fuzzer starting from nothing needs a long time to assemble all that, and until it does, each input mostly tests the same early refusals. The interesting code is behind them: the probe walk, the record bounds and the posting lists.

A second weakness is that the result of `searcher.search` is thrown away. The target notices a crash, a sanitizer report or an escaping exception, but not a wrong answer. The searcher's contract is precise here: it appends the item keys it finds and returns their number, returns a negative value on an error, and never clears the list. The target can check the count for any damage, without knowing what the right items would be.

The third weakness is in the fixture. The result of `writer.close_sentences()` is ignored, although it is true only if every file was written. If the temporary directory is full, the target would carry on with a broken index and look healthy while testing nothing but refusals.

For the first problem I start from the good bytes that the fixture already keeps in `originals` and apply small changes to them. The input is read in groups of three bytes: two for a little-endian offset and one for the value to store there. The offset is taken modulo the size of the file, so every complete group hits a byte of the file. Sixteen bits address 65536 positions, which should be ample for an index of ten short names. Bytes left over at the end, fewer than three, change nothing.

One alternative is to let a bit of the first byte choose between replacement and small changes. The low bit already selects the kind mask, and the whole byte selects the file, so a further meaning would change what existing inputs do. Running both forms for each input avoids that: the raw form still comes first with the same file and the same mask, so a saved input still reproduces what it reproduced before. The price is roughly twice the work per input, which I accept because the second form is the one that gets past the header.

To run both forms without duplicating the body, I turn the existing body into `run_image`, which takes the file number, the kind mask and the image. It reads the image as a bare chunk, puts it into the index, searches, and writes the good bytes back. Because it restores the file itself, the second call starts from an undamaged index. The entry point then decodes the first byte, builds the changed image and calls `run_image` twice. The searcher's inner scope stays as it is, so its mappings are gone before the file is rewritten; truncating a file that is still mapped would be a fault of the target, not of the reader.

Take the four input bytes 01 10 08 FF. The first byte selects file 1, the string index, and its low bit gives the mask 0xFF. Under the present lines that file becomes the three bytes 10 08 FF. `attach` rejects them because 3 is less than 2064, and the searches probably all return -1. Under the new lines this still happens first. Then 10 08 is read as offset 0x0810, which is 2064, the first byte after the database header, and FF is stored there. That is the low byte of the first record's key size. The header and the tables are intact, so a lookup that reaches this record has to deal with a key size it cannot trust.

An input of a single byte is a useful edge case. Its raw form is an empty file, as today. Its second form has no complete group, so the file is unchanged and the queries run on a good index, where the count check applies to real results. An empty input still returns 0 before anything is selected.

The count check compares the size of `out` before and after each search. A positive result must match the growth exactly, and a negative result must go with no growth. The list keeps accumulating over all queries and measures of one searcher, as now, so the check also notices a list that is cleared by mistake. I do not check which items come back, because damaged posting lists can legitimately name other items.

In the fixture I require that closing the writer succeeds, that each file read back is not empty, and that an exact search for "love" finds something. The non-empty check also protects the modulo, which would otherwise divide by zero. The word "love" is a safe probe because "Love Song" is among the indexed names and normalisation folds capitals. Measure 0 is the exact measure, so the probe does not depend on how similarity is scored.

A failed check calls `std::abort`, not `assert`, since fuzz targets are often built with optimisation and `NDEBUG`, where `assert` disappears. The fuzzer treats the abort as a crash and keeps the input. What remains to be confirmed by running the target is that a one-byte input, an input with leftover bytes such as five after the selector, and the example above all pass. The opening comment has to describe both uses of the input and the count check, because its present wording covers only the replacement and the bare chunk.

@@ -1,7 +1,9 @@
-// Opens arbitrary bytes as a fuzzy index file. The first byte picks which file of an otherwise
-// valid index the rest replaces (master, string index or one of the per-size databases), so
-// that the searches reach deep into the damaged file; the bytes are also read as a bare
-// constant database chunk.
+// Opens damaged fuzzy index files. The first byte picks one file of an otherwise valid index
+// (master, string index or one of the per-size databases). The rest is used twice: as the whole
+// content of that file, and as a list of byte changes to its good content, so that the searches
+// get past the header and reach deep into the damaged file. Both images are also read as a bare
+// constant database chunk. Whatever the damage, a search must append as many items as it
+// reports.
 #include "search/cdbpp.h"
 #include "search/fuzzy_index_searcher.h"
 #include "search/normalize.h"
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Ends the run with a crash, which the fuzzer records, when a check fails.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 struct fixture
 {
@@ -47,7 +56,7 @@
                 ++row;
                 writer.insert_sentence(core2::normalize_name(n), row, 1u << (row % 4));
             }
-            writer.close_sentences();
+            require(writer.close_sentences());
         }
         files.push_back(base);
         files.push_back(base + ".six");
@@ -57,7 +66,12 @@
         for (const std::string& f : files) {
             std::ifstream in(f, std::ios::binary);
             originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            require(!originals.back().empty());
         }
+        // Undamaged, the index must answer: otherwise the inputs would only test refusals.
+        core2::fuzzy_index_searcher searcher(base);
+        std::vector<std::uint32_t> out;
+        require(searcher.search("love", out, 0xFF, 0.7, 0) > 0);
     }
     ~fixture()
     {
@@ -72,16 +86,22 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
-} // namespace
+// The image with single bytes changed. Each three bytes of `changes` are an offset (16-bit
+// little-endian, wrapped to the image's size) and the value to store there.
+std::string patched(std::string image, const char* changes, std::size_t size)
+{
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::size_t low = static_cast<unsigned char>(changes[i]);
+        const std::size_t high = static_cast<unsigned char>(changes[i + 1]);
+        image[(low | high << 8) % image.size()] = changes[i + 2];
+    }
+    return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one damaged image, alone and as file `which` of the index, then puts the good file back.
+void run_image(const fixture& fx, std::size_t which, std::uint8_t kind_mask, const char* bytes,
+               std::size_t length)
 {
-    static fixture fx;
-    if (size == 0)
-        return 0;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-
     // As a bare chunk.
     try {
         core2::cdbpp::cdbpp db;
@@ -94,16 +114,36 @@
     }
 
     // As one file of an index.
-    const std::size_t which = data[0] % fx.files.size();
     write(fx.files[which], bytes, length);
     {
         core2::fuzzy_index_searcher searcher(fx.base);
         std::vector<std::uint32_t> out;
         for (const char* query :
              {"love", "a", "night living", "ete", "любовь", "supercalifragilistic expialidocious"})
-            for (int measure = 0; measure <= 5; ++measure)
-                searcher.search(query, out, data[0] & 1 ? 0xFF : 0x02, measure % 2 ? 0.5 : 0.7, measure);
+            for (int measure = 0; measure <= 5; ++measure) {
+                const std::size_t before = out.size();
+                const int found = searcher.search(query, out, kind_mask, measure % 2 ? 0.5 : 0.7, measure);
+                // An error (a negative result) appends nothing.
+                require(out.size() == before + (found > 0 ? static_cast<std::size_t>(found) : 0));
+            }
     }
     write(fx.files[which], fx.originals[which].data(), fx.originals[which].size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fixture fx;
+    if (size == 0)
+        return 0;
+    const std::size_t which = data[0] % fx.files.size();
+    const std::uint8_t kind_mask = data[0] & 1 ? 0xFF : 0x02;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const std::size_t length = size - 1;
+
+    run_image(fx, which, kind_mask, bytes, length);
+    const std::string changed = patched(fx.originals[which], bytes, length);
+    run_image(fx, which, kind_mask, changed.data(), changed.size());
     return 0;
 }
